Filter texts often put the whole crop argument list in one pair of quotes, as in crop='10:20:640:360'. TranslateFilterText takes that list for a single value and names it all x, so the library cannot read it. A quoted list of named arguments is spoiled too. Quoted lists should be treated like unquoted ones: positional values get their names, named ones stay as written.

TranslateFilter takes the text between the equals sign and argsEnd as args and splits it with SplitOutsideQuotes at colons. As that name says, a colon inside quotes does not split. This is right when the quotes belong to one value, but it fails when a single pair encloses the whole list. The split then yields one value, the limit of four values is not exceeded, and the naming loop puts x= in front of the opening quote.

For crop='10:20:640:360' the present result is crop=x='10:20:640:360'. The library's graph parser removes the quotes before it divides the options, so it finds x=10 followed by an unnamed 20, and it accepts no unnamed option after a named one. The same happens to crop='w=640:h=360', which becomes crop=x='w=640:h=360' although the library reads the text correctly as it was written. The header promises that only positional crop arguments are rewritten, so the second case breaks that promise directly.

I want to recognise the enclosing pair and move the bounds of the list just inside it. The existing split, the limit and the naming loop then work on the inner text, and the return statement copies everything outside those bounds, including the quotes and any trailing labels. The first example becomes crop='x=10:y=20:w=640:h=360'. Dropping the quotes would be simpler to write, but a list such as '0:0:min(iw,ih):ih' needs them, because otherwise its comma would end the filter. Making SplitOutsideQuotes ignore quotes is no alternative either, since separately quoted values depend on it.

The recognition has to be narrow. The first quote must open the arguments, apart from white space, and the next quote must be their last character, again apart from white space. With '10':'20' the second quote comes too early, so those values keep their present treatment. A single quoted value such as 'min(10,20)' is already translated usefully to x='min(10,20)', so I count the quoted text as a list only when it contains an unescaped colon or equals sign. Quoted named lists then probably stop at the existing check for named values and come back unchanged; that check lies between the split and the return and works on the same values. A quoted list of more than four values now reaches the existing limit and is also returned as written, instead of gaining x=.

Tests should pin the quoted positional list, with and without a trailing label such as [o], the list whose expression contains a comma, and the quoted named list that must not change. They should also cover a quoted list of five values, a single quoted value and separately quoted values. TranslateFilterText returns plain text, so these cases fit the existing table of texts and expected results. A graph built from a quoted crop would additionally confirm that the library reads the names inside the quotes.

@@ -58,6 +58,18 @@
   return pieces;
 }
 
+// True when one pair of quotes holds a whole argument list, as in "'10:20:640:360'"; open and
+// close are then the positions of the two quotes in args.
+bool FindQuotedList(const std::string& args, size_t& open, size_t& close) {
+  open = args.find_first_not_of(" \t\r\n");
+  close = args.find_last_not_of(" \t\r\n");
+  if (open == std::string::npos || args[open] != '\'') return false;
+  // A quote that closes earlier belongs to one value only, as in "'10':'20'".
+  if (args.find('\'', open + 1) != close) return false;
+  // A single quoted value without a name is no list; its quotes stay part of the value.
+  return SplitOutsideQuotes(args.substr(open + 1, close - open - 1), ":=").size() > 1;
+}
+
 // One filter of a chain: leading labels, the name, "=" and arguments, trailing labels.
 std::string TranslateFilter(const std::string& filter) {
   size_t at = filter.find_first_not_of(" \t\r\n");
@@ -90,7 +102,17 @@
   }
   // A backslash as the last character moves argsEnd past the end.
   argsEnd = std::min(argsEnd, filter.size());
-  const std::string args = filter.substr(equals + 1, argsEnd - equals - 1);
+  size_t listStart = equals + 1;
+  size_t listEnd = argsEnd;
+  size_t open = 0;
+  size_t close = 0;
+  // The library removes quotes around the whole list before it splits the list, so the names go
+  // inside them; the quotes stay, because they may protect commas.
+  if (FindQuotedList(filter.substr(listStart, listEnd - listStart), open, close)) {
+    listEnd = listStart + close;
+    listStart += open + 1;
+  }
+  const std::string args = filter.substr(listStart, listEnd - listStart);
   const std::vector<std::string> values = SplitOutsideQuotes(args, ":");
   // More than four positional values cannot map onto x:y:w:h, so the filter is kept unchanged.
   if (values.size() > 4) return filter;
@@ -105,7 +127,7 @@
     // For example, "crop=10:20:640:360[o]" becomes "crop=x=10:y=20:w=640:h=360[o]".
     named += std::string(kNames[i]) + "=" + values[i];
   }
-  return filter.substr(0, equals + 1) + named + filter.substr(argsEnd);
+  return filter.substr(0, listStart) + named + filter.substr(listEnd);
 }
 
 }  // namespace
